The frame-fitting tests press the 8 x 8 board in one place only, its bottom-right block, so a pointer mapping that is wrong elsewhere on the board could pass. We want presses on the blocks in all four corners, in windows smaller than the frame, wide, tall, and lying left of and above the desktop's origin, with exactly the right lamps changed and the viewport matching the window. A press on the black bands beside the frame should be shown to flip no lamp. The existing checks must keep their expectations.

The helper `FlipBottomRightBlock` plays a whole session: it opens the 8 x 8 board from the menu, presses one block and returns the lamps whose lit flag changed. The pressed point is fixed inside it, as `PointAtGl(7 / 8.0 - 0.5, 1 / 8.0 - 0.5, ...)`, which is lamp corner (7, 1). Both tests that call it therefore expect lamps 6, 7, 14 and 15, whatever window they set up.

That is thin evidence for a mapping. Between the window and the frame, each axis has an offset and a scale, and one pressed point on the board gives only one equation per axis. An offset error that happens to cancel a scale error at that point would go unnoticed. The menu presses help a little, but they only have to land somewhere on a button, so they tolerate a good deal of error.

Two points per axis settle the matter, and the four corner blocks provide them. Their centres are the lamp corners (1, 1), (7, 1), (1, 7) and (7, 7), which means -0.375 and 0.375 on each GL axis. The board is stored row by row from the bottom, so the expected lamps are 0, 1, 8, 9 for the first, 6, 7, 14, 15 for the second, 48, 49, 56, 57 for the third and 54, 55, 62, 63 for the last.

I write those lamp numbers out as literals beside each block instead of computing them from the corner. A formula in the test would probably resemble the one in the game, and a mistake shared by both would cancel out. Four short lists are easy to check by eye. The two existing tests keep their own literal expectation of 6, 7, 14, 15, so nothing they check today gets weaker.

The helper should take the pressed point as an argument, and I make that a `GlPoint` and not a block. A point on a black band belongs to no block, yet it has a perfectly good GL coordinate beyond 1 or below -1. With a point, the same session serves both kinds of press, and the name `PressOnBoard` describes what it does better than one that promises a flip. A small `Block` struct carries the lamp corner and the lamps, and gives its centre as a point.

Both callers also move the tick count on by 150 ms on the frame where the size button is let go, so that the board's click delay has passed before the press. That wait belongs to the player's session and not to what is special about each test. If a new caller forgot it, the press would come too early and flip nothing, which on a band would look like success. I move it into the helper's own `first + 3` step, which is frame 4 in the test that starts on frame 1 and frame 5 in the one that starts on frame 2, exactly where the callers do it now.

For the windows I choose sizes whose frame box comes out in whole pixels, so that no expectation depends on how a half pixel is rounded. The frame is 1280 x 1024, a 5 : 4 shape. A 640 x 512 window is filled exactly; 1920 x 1080 gives a 1350 x 1080 box with 285 pixels on each side; 800 x 1280 gives 800 x 640 with 320 pixels above and below; 3840 x 2160 gives 2700 x 2160 with 570 pixels on each side.

The last of these windows lies at (-3840, -200). A monitor to the left of the primary one has negative desktop coordinates, and the present cases only use positions of zero or more. A mapping that lost the sign of the pointer or of the window's corner would work in all of them and fail on such a desktop.

Take the 1920 x 1080 window at (0, 0) and the block centred on lamp corner (1, 7). The point is (-0.375, 0.375), and `PointAtGl` puts the pointer at x = 285 + 422 = 707 and y = 338. Today the helper has no way to ask for that block at all. With the point passed in, the session must report lamps 48, 49, 56 and 57. If the game instead mapped the pointer over the full 1920 pixels, 707 would read as about -0.26, which is close to lamp corner 2, so the wrong lamps would change and the check would fail.

For the bands I press a twentieth of the frame's width or height beyond its edge, at GL -1.1 or 1.1, with the other coordinate at 0. In the same 1920 x 1080 window, -1.1 lands at x = 217, inside the window but left of the box that starts at 285. The board spans -0.5 to 0.5, so such a press must leave every lamp alone. The 640 x 512 window has no bands, and its list of such points is empty because a point beyond the frame would be off the window altogether.

A check that nothing happens is only worth something if the press could have worked. Here the same helper, with the same windows and the same timing, drives the corner presses that must flip lamps, so a session that never reached the board or pressed too early would fail there. The helper also still expects `StateBoard` and eight columns before it presses, on the band sessions as well.

Each session starts from `scenario::StartAfresh`, which rebuilds the game, clears the recorded GL calls and sets the usual start-up ticks. `PlaceWindow` then comes before play, as the 1280 x 768 case already does it. Because the recording is fresh and the window does not move during play, exactly one `glViewport` call should be there. I compare it with the frame box, with the row counted from the bottom as `window.height - frame.y - frame.height`. The text needs `std::to_string`, so `<string>` is included directly.

I considered looping the two existing tests over the four corners instead. They are about a window that changes during play: one is moved and resized, the other follows a scale change and then a display change. Multiplying them would repeat those sequences without adding a new window shape. Leaving them on `BottomRight` and giving static placements their own table keeps each test about one question, and the failure message can name the window and the lamp corner.

In the scale test the two `PixelBox` constants become `Fit` values that include the window corner (1920, 0), because the call would otherwise grow past the file's line width. The boxes and the corner keep their values. What remains to confirm when the tests run is that `PickBlock` treats the other three corners as it treats the bottom-right one. Its header comment describes the pick the same way for any block on the board, so I expect it to.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/GameScenario.h"
@@ -73,12 +74,27 @@
     PixelBox frame;
 };
 
-// The player opens the 8 x 8 board and presses its bottom-right block, whose centre is lamp
-// corner (7, 1): "Играть" on frame `first`, "8x8" on the next, held until the menu's delay has
-// passed and let go two frames later, all through `menu`; the block on the frame after, through
-// `board`. `alsoOn` adds what else happens on a frame, after the player. Gives the lamps flipped.
-std::vector<uint32_t> FlipBottomRightBlock(int first, Fit menu, Fit board,
-                                           const std::function<void(int frame)>& alsoOn) {
+// A block of the 8 x 8 board: the lamp corner (bx, by) at its centre, and its lamps in order.
+struct Block {
+    uint32_t bx;
+    uint32_t by;
+    std::vector<uint32_t> lamps;
+
+    GlPoint Centre() const {
+        return {static_cast<float>(bx / 8.0 - 0.5), static_cast<float>(by / 8.0 - 0.5)};
+    }
+};
+const Block BottomRight = {7, 1, {6, 7, 14, 15}};
+const Block CornerBlocks[] = {
+    {1, 1, {0, 1, 8, 9}}, BottomRight, {1, 7, {48, 49, 56, 57}}, {7, 7, {54, 55, 62, 63}}};
+
+// The player opens the 8 x 8 board and presses the button at the frame's GL point `press`:
+// "Играть" on frame `first`, "8x8" on the next, held until the menu's delay has passed and let
+// go two frames later, all through `menu`; `press` on the frame after, through `board`, when the
+// board's click delay has passed too. `alsoOn` adds what else happens on a frame, after the
+// player. Gives the lamps flipped.
+std::vector<uint32_t> PressOnBoard(int first, GlPoint press, Fit menu, Fit board,
+                                   const std::function<void(int frame)>& alsoOn) {
     std::vector<int32_t> before;
     std::vector<uint32_t> flipped;
     scenario::Play([&](int frame) {
@@ -90,6 +106,7 @@
             fakewin::SetTicks(fakewin::Ticks() + 300);
         } else if (frame == first + 3) {
             scenario::ButtonUp();
+            fakewin::SetTicks(fakewin::Ticks() + 150);  // past the board's click delay
         } else if (frame == first + 4) {
             EXPECT_EQ(game.state, StateBoard);
             EXPECT_EQ(game.board.columns, 8u);
@@ -97,7 +114,7 @@
                 return false;
             }
             before.assign(game.board.lampLit, game.board.lampLit + game.board.lampCount);
-            PointAtGl(7 / 8.0 - 0.5, 1 / 8.0 - 0.5, board.at, board.frame);
+            PointAtGl(press.x, press.y, board.at, board.frame);
             scenario::ButtonDown();
         } else if (frame == first + 5) {
             scenario::ButtonUp();
@@ -121,10 +138,9 @@
     fakewin::PlaceWindow(43, 0, 1280, 768);
     const PixelBox wide = {160, 0, 960, 768}, square = {0, 100, 1000, 800};
     std::vector<uint32_t> flipped =
-        FlipBottomRightBlock(1, {{43, 0}, wide}, {{200, 10}, square}, [](int frame) {
+        PressOnBoard(1, BottomRight.Centre(), {{43, 0}, wide}, {{200, 10}, square}, [](int frame) {
             if (frame == 4) {  // the menu has taken the press
                 fakewin::PlaceWindow(200, 10, 1000, 1000);
-                fakewin::SetTicks(fakewin::Ticks() + 150);  // past the board's click delay
             }
         });
     EXPECT_EQ(flipped, (std::vector<uint32_t>{6, 7, 14, 15})) << "lamps changed by the press";
@@ -143,16 +159,16 @@
     const fakewin::Monitor larger = {{1920, 0, 5760, 2160}, {1920, 0, 5760, 2120}, 144};
     fakewin::SetMonitors({left, right});
     const RECT suggested = {1920, 0, 3840, 1536};
-    const PixelBox fullScreen = {285, 0, 1350, 1080}, fitted = {0, 0, 1920, 1536};
+    const Fit fullScreen = {{1920, 0}, {285, 0, 1350, 1080}};
+    const Fit fitted = {{1920, 0}, {0, 0, 1920, 1536}};
     std::vector<uint32_t> flipped =
-        FlipBottomRightBlock(2, {{1920, 0}, fullScreen}, {{1920, 0}, fitted}, [&](int frame) {
+        PressOnBoard(2, BottomRight.Centre(), fullScreen, fitted, [&](int frame) {
             if (frame == 1) {
                 fakewin::PlaceWindow(1920, 0, 1280, 1024);
                 fakewin::Post(WM_DPICHANGED, 144 << 16 | 144, reinterpret_cast<LPARAM>(&suggested));
             } else if (frame == 5) {  // the menu has taken the press
                 fakewin::ChangeMonitor(1, larger);
                 fakewin::Post(WM_DISPLAYCHANGE);
-                fakewin::SetTicks(fakewin::Ticks() + 150);
             }
         });
     const fakewin::Record& r = fakewin::Get();
@@ -165,4 +181,55 @@
     EXPECT_EQ(flipped, (std::vector<uint32_t>{6, 7, 14, 15})) << "lamps changed by the press";
 }
 
+// A window that stays where it is from its opening on.
+struct Placement {
+    PixelBox window;               // its client area on the desktop
+    PixelBox frame;                // the frame's box in that area
+    std::vector<GlPoint> onBands;  // points on the black bands beside the frame, if it has any
+};
+const Placement Placements[] = {
+    {{100, 60, 640, 512}, {0, 0, 640, 512}, {}},  // half the frame's size
+    {{0, 0, 1920, 1080}, {285, 0, 1350, 1080}, {{-1.1f, 0}, {1.1f, 0}}},
+    {{40, 20, 800, 1280}, {0, 320, 800, 640}, {{0, 1.1f}, {0, -1.1f}}},
+    // Left of and above the desktop's origin, as on a monitor beside the primary one.
+    {{-3840, -200, 3840, 2160}, {570, 0, 2700, 2160}, {{-1.1f, 0}, {1.1f, 0}}},
+};
+
+// A fresh game in that window, played as PressOnBoard does. Gives the lamps flipped.
+std::vector<uint32_t> PressInPlacement(const Placement& placed, GlPoint press) {
+    const PixelBox& window = placed.window;
+    scenario::StartAfresh();
+    fakewin::PlaceWindow(window.x, window.y, window.width, window.height);
+    const Fit fit = {{window.x, window.y}, placed.frame};
+    return PressOnBoard(1, press, fit, fit, [](int) {});
+}
+
+TEST_F(GameTest, PressesLandOnEveryCornerOfTheBoardInWindowsOfOtherShapesAndPlaces) {
+    for (const Placement& placed : Placements) {
+        const PixelBox& window = placed.window;
+        const PixelBox& frame = placed.frame;
+        const int rowsBelow = window.height - frame.y - frame.height;
+        const std::string viewport = "glViewport(" + std::to_string(frame.x) + ", " +
+                                     std::to_string(rowsBelow) + ", " +
+                                     std::to_string(frame.width) + ", " +
+                                     std::to_string(frame.height) + ")\n";
+        for (const Block& block : CornerBlocks) {
+            EXPECT_EQ(PressInPlacement(placed, block.Centre()), block.lamps)
+                << window.width << " x " << window.height << " window at (" << window.x << ", "
+                << window.y << "), lamp corner (" << block.bx << ", " << block.by << ")";
+            EXPECT_EQ(recgl::Describe(recgl::CallsNamed("glViewport")), viewport);
+        }
+    }
+}
+
+TEST_F(GameTest, APressOnTheBlackBandsBesideTheFrameFlipsNoLamp) {
+    for (const Placement& placed : Placements) {
+        for (const GlPoint& press : placed.onBands) {
+            EXPECT_EQ(PressInPlacement(placed, press), std::vector<uint32_t>{})
+                << placed.window.width << " x " << placed.window.height << " window, GL point ("
+                << press.x << ", " << press.y << ")";
+        }
+    }
+}
+
 }  // namespace
